When a case fails in the purchase entry refusal test or the purchase order query test, the output does not always tell which case it was. Failures should identify the combo indexes and the typed values or dates, and show the actual texts or quantities readably.

Both checks run in a loop over a table of cases, so a failure is only useful if its output names the case. In the entry loop, the check on texts() appends only c.price and c.quantity, although c.gys and c.plu vary too. The check on the focused widget, right after it, appends nothing. In the query loop, the check on quantities appends only c.gys and c.plu, so two cases that differ in c.from or c.to look alike.

For the entry loop I use SCOPED_TRACE, because two checks follow and both need the same description. Repeating the text on each check would let the two copies drift apart. The trace object lives until the end of the loop body, so it describes the current case and disappears before the next one. The query loop has a single check after the rows are collected, so streaming the description into that check is enough. Both checks also compare a QStringList, which GoogleTest probably prints as nested character values rather than as text. I therefore add the joined strings to the failure message.

Take an entry with c.gys -1, c.plu 0, price "1" and quantity "1", and another with c.gys 0, c.plu -1 and the same two texts. Today a failed message check appends "1/1" for both. With the trace, the first reads cbGys index -1, cbPlu index 0, and the second reads cbGys index 0, cbPlu index -1. For a query with both indexes 0 and both dates 2026-03-05, the present suffix is "0/0"; the new one also gives "dates 2026-03-05 to 2026-03-05".

An empty price or quantity stays recognisable because the trace puts both in quotes. An empty list of quantities leaves nothing after its label, which is clear enough beside the other label. The compared values are the same as before, so passing cases still pass, and no further test is needed for output that appears only on failure.

@@ -209,7 +209,14 @@
         w.edtJhprice->setText(c.price);
         w.edtJhsl->setText(c.quantity);
         w.bbtnOkClick();
-        EXPECT_EQ(texts(), QStringList{c.message}) << c.price.toStdString() << "/" << c.quantity.toStdString();
+        // Names the case for both checks below. Some cases share price and quantity, so the combo
+        // indexes are part of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "cbGys index " << c.gys << ", cbPlu index " << c.plu << ", price \""
+                     << c.price.toStdString() << "\", quantity \"" << c.quantity.toStdString() << "\"");
+        EXPECT_EQ(texts(), QStringList{c.message})
+            << "expected: " << c.message.toStdString()
+            << "\nshown: " << texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(w.focusWidget() ? w.focusWidget()->objectName() : QString(), c.focus);
     }
     // None of the refused entries saved an order or changed the stock.
@@ -282,7 +289,13 @@
         QStringList quantities;
         for (int r = 0; r < w.rowCount(); ++r)
             quantities << w.dbgJhd->model()->index(r, 4).data().toString();
-        EXPECT_EQ(quantities, c.quantities) << c.gys << "/" << c.plu;
+        // The dates tell apart the cases that share both combo indexes.
+        EXPECT_EQ(quantities, c.quantities)
+            << "cbGys index " << c.gys << ", cbPlu index " << c.plu << ", dates "
+            << c.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.to.toString(Qt::ISODate).toStdString()
+            << "\nexpected: " << c.quantities.join(QStringLiteral(", ")).toStdString()
+            << "\nshown: " << quantities.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(w.dbgJhd->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("单据编号"));
 }
